The "Lock All" and "Hide All" menu texts only need a yes or no about the stage, yet each of them first collects a pointer to every element of the scene into a temporary list and then throws the list away. The canvas refreshes both texts together, so one refresh copies the element tree twice. Please make the two scene-wide texts answer from the element tree without building a list. The commands must keep deciding by the same conditions as the texts, and labels and commands must come out exactly as today, including for an empty or null scene.

The scene-wide texts are where the waste is. `lockAllText` evaluates `allLocked(allElements(pScene))` and `hideAllText` evaluates `allHidden(allElements(pScene))`. In both cases `allElements` walks every top-level child through its subtree and appends a pointer per element, and the predicate then reads the result once. The list has no other use in these two functions.

The canvas sets both scene-wide texts one after the other, together with the text for the selection. For a stage of 2000 elements, that is two lists of 2000 pointers built and discarded to produce two short strings. This is not a correctness problem, but the work grows with the stage and serves no purpose.

The cause is the shape of the predicates. `allLocked`, `allHidden` and `anyHidden` each take a `QList<KVElement *>`, so a caller that has only a scene must make a list before it can ask anything. The commands do need a list, because they go on to create an action per differing element. The texts need only the answer.

All three questions can be answered from three numbers: how many elements there are, how many are locked and how many are visible. I therefore put those counts in a small struct, `FlagTally`, and make the three predicates its member functions. The tally can be filled from a list or directly from the scene, and the condition is the same code in both cases.

An obvious alternative is a second set of predicates that walk the scene, next to the existing ones that walk a list. I reject it because the meaning of "all hidden" would then be written twice. Label and command agree today because they share a predicate, and two versions could drift apart, above all in how they treat an empty stage.

Another alternative is a search that stops at the first unlocked or visible element. `forEachInSubtree` has no way to stop early, so this would need a separate recursion over `children()`. That function is virtual, while `forEachInSubtree` reads the child list member directly, so I would first have to check that no subclass answers differently. Keeping the existing visitor avoids that question and guarantees that the same elements are visited in the same order.

Counting does give up the early return inside the old predicates. For the scene-wide texts nothing is lost, because `allElements` already visits the whole tree before the predicate starts. The new form makes one full pass and allocates no list, where the present form makes one full pass plus a partial or full second one. For a selection the tally reads every selected element instead of possibly stopping early, and the cost of two inline getters per element is negligible there.

The text and the command must also look at the same set of elements. I move the walk below the scene root into one template, `forEachElement`, which both `allElements` and the scene version of `tallyOf` use. The scene itself stays out of the set, since only its children and their subtrees are visited. The null check moves there too, so a null scene gives an empty list to the commands and a tally of zeros to the texts.

The empty case needs care, because plain count comparisons would get it wrong. With no elements, `nLocked == nElements` is 0 == 0 and therefore true, which would turn the label of an empty stage into "Unlock All". The present code ends with `return !list.isEmpty()`, so it answers false. I keep that with `nElements > 0` in `allLocked` and `allHidden`. `anyHidden` needs no such guard, because `nVisible < nElements` is 0 < 0 and already false.

Take a stage with a locked group that holds one locked and one unlocked child. Today `allElements` collects three pointers, and `allLocked` passes the group and the first child and returns false at the second one, so the text is "Lock All". With the tally, `nElements` is 3 and `nLocked` is 2, so `allLocked()` is false and the text is still "Lock All". `lockAll` gets the same answer from its list and asks for "locked" to be true. Once the last child is locked, both counts are 3 and both sides switch to unlocking.

For hiding, the scene and the selection follow different rules, and that difference has to survive. With two elements of which one is hidden, `nElements` is 2 and `nVisible` is 1. `allHidden()` is false, so the scene-wide text stays "Hide All", while `anyHidden()` is true, so the text for those two as a selection stays "Show". Under the present predicates the results are the same: `allHidden` stops at the visible element and `anyHidden` at the hidden one.

The four command functions change only in how they ask their question. Each still obtains its list first, then computes `bUnlock` or `bShow` from `tallyOf(list)`, and the call to `flagCommand` with its key, wanted value and translated text stays as it is. `hideText` also keeps using `c.selectedElements()`, since the context hands out the selection as a list anyway. One tally reads both flags although each question needs only one. I accept that, because a tally per flag would add a parameter everywhere and save almost nothing.

The `const_cast` remains, but now only the commands depend on it. The visitor hands out const pointers and the commands need to change the elements, so `allElements` must still cast. The scene tally only reads, so the texts no longer pass through the cast at all. The comment at the top describes the old predicates and how the texts use them, so I bring it in line with the counting.

A test should pin down the label together with the command for the same scene state: an empty scene, a null scene for the texts, a nested group with one element that differs, and a scene where every element is locked or hidden. The nested case matters most, because it shows that the tally reaches below the top level. A selection of two with one hidden should give "Show", while a scene in that same state gives "Hide All". The existing stage edit tests already call these texts and commands and probably cover part of this. Since no result is meant to change, they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds undoable commands that lock, unlock, hide or show stage elements, plus the menu texts
  * that name them. Each command entry collects the elements concerned (the whole scene tree through
- * allElements, or the context's selection) and picks the wanted state with one of the three
- * predicates. It then passes both to flagCommand, which adds one KVElementCommandAction for each
- * element that differs. The text functions run the same predicates, so a label and the command a
- * click then builds agree while the scene is unchanged. Commands are only built and returned here,
- * never executed.
+ * allElements, or the context's selection), counts their flags in a FlagTally and picks the wanted
+ * state with one of its three questions. It then passes elements and state to flagCommand, which
+ * adds one KVElementCommandAction for each element that differs. The text functions ask the same
+ * questions, for the whole scene straight from the tree and without collecting it, so a label and
+ * the command a click then builds agree while the scene is unchanged. Commands are only built and
+ * returned here, never executed.
  */
 #include "commands/KVVisibilityOperation.h"
 
@@ -18,51 +19,63 @@
 
 namespace {
 
-// Every element of the stage below its root.
+// Calls fn for every element of the stage below its root; a null scene has none.
+template <typename Fn>
+void forEachElement(const KVScene *pScene, Fn fn)
+{
+    if (!pScene)
+        return;
+    for (const KVElement *pChild : pScene->children())
+        pChild->forEachInSubtree(fn);
+}
+
+// The same elements as a list, for the commands.
 QList<KVElement *> allElements(const KVScene *pScene)
 {
     QList<KVElement *> list;
-    // A null scene gives an empty list, which the predicates and flagCommand then treat as nothing
-    // to do.
-    if (!pScene)
-        return list;
-    // Only the scene's children are walked, each through its subtree; the const_cast is needed
-    // because the visitor hands out const pointers while the commands change the elements.
-    for (KVElement *pChild : pScene->children()) {
-        pChild->forEachInSubtree([&list](const KVElement *p) { list.append(const_cast<KVElement *>(p)); });
-    }
+    // The const_cast is needed because the visitor hands out const pointers while the commands
+    // change the elements.
+    forEachElement(pScene, [&list](const KVElement *p) { list.append(const_cast<KVElement *>(p)); });
     return list;
 }
 
-bool allLocked(const QList<KVElement *> &list)
+// The flags of a set of elements, counted, and the questions that pick the state an entry gives
+// them. Commands and texts both decide through these.
+struct FlagTally
 {
-    for (const KVElement *p : list) {
-        if (!p->isLocked())
-            return false;
+    int nElements = 0;
+    int nLocked = 0;
+    int nVisible = 0;
+
+    void add(const KVElement *p)
+    {
+        ++nElements;
+        nLocked += p->isLocked() ? 1 : 0;
+        nVisible += p->isVisible() ? 1 : 0;
     }
-    // An empty list counts as not all locked, so an empty scene or selection leads to "lock",
-    // which flagCommand then turns into null.
-    return !list.isEmpty();
+
+    // No elements count as not all locked, so an empty scene or selection leads to "lock", which
+    // flagCommand then turns into null.
+    bool allLocked() const { return nElements > 0 && nLocked == nElements; }
+    // As in allLocked, no elements are not "all hidden".
+    bool allHidden() const { return nElements > 0 && nVisible == 0; }
+    // False without elements.
+    bool anyHidden() const { return nVisible < nElements; }
+};
+
+FlagTally tallyOf(const KVScene *pScene)
+{
+    FlagTally tally;
+    forEachElement(pScene, [&tally](const KVElement *p) { tally.add(p); });
+    return tally;
 }
 
-bool allHidden(const QList<KVElement *> &list)
+FlagTally tallyOf(const QList<KVElement *> &list)
 {
-    for (const KVElement *p : list) {
-        if (p->isVisible())
-            return false;
-    }
-    // As in allLocked, an empty list is not "all hidden".
-    return !list.isEmpty();
-}
-
-bool anyHidden(const QList<KVElement *> &list)
-{
-    for (const KVElement *p : list) {
-        if (!p->isVisible())
-            return true;
-    }
-    // False on an empty list.
-    return false;
+    FlagTally tally;
+    for (const KVElement *p : list)
+        tally.add(p);
+    return tally;
 }
 
 // One 1007 action per element whose flag differs from the wanted state.
@@ -104,7 +117,7 @@
 {
     const QList<KVElement *> list = allElements(c.pScene);
     // All locked means this click unlocks, so the wanted "locked" value is the negation.
-    const bool bUnlock = allLocked(list);
+    const bool bUnlock = tallyOf(list).allLocked();
     return flagCommand(c, list, QStringLiteral("locked"), !bUnlock,
                        bUnlock ? tr("Unlock All Elements") : tr("Lock All Elements"));
 }
@@ -113,7 +126,7 @@
 {
     const QList<KVElement *> list = allElements(c.pScene);
     // bShow is the wanted "visible" value itself: true only when every element is hidden.
-    const bool bShow = allHidden(list);
+    const bool bShow = tallyOf(list).allHidden();
     return flagCommand(c, list, QStringLiteral("visible"), bShow,
                        bShow ? tr("Show All Elements") : tr("Hide All Elements"));
 }
@@ -121,7 +134,7 @@
 KVCommand *KVVisibilityOperation::lockSelected(const KVEditContext &c)
 {
     const QList<KVElement *> list = c.selectedElements();
-    const bool bUnlock = allLocked(list);
+    const bool bUnlock = tallyOf(list).allLocked();
     return flagCommand(c, list, QStringLiteral("locked"), !bUnlock,
                        bUnlock ? tr("Unlock Element") : tr("Lock Element"));
 }
@@ -131,7 +144,7 @@
     const QList<KVElement *> list = c.selectedElements();
     // One hidden element shows the whole selection: with two selected and one hidden, the wanted
     // value is true and only the hidden one gets an action.
-    const bool bShow = anyHidden(list);
+    const bool bShow = tallyOf(list).anyHidden();
     return flagCommand(c, list, QStringLiteral("visible"), bShow,
                        bShow ? tr("Show Element") : tr("Hide Element"));
 }
@@ -145,15 +158,15 @@
 QString KVVisibilityOperation::lockAllText(const KVScene *pScene)
 {
     // Same rule as lockAll, so the label matches what the command would do.
-    return allLocked(allElements(pScene)) ? tr("Unlock All") : tr("Lock All");
+    return tallyOf(pScene).allLocked() ? tr("Unlock All") : tr("Lock All");
 }
 
 QString KVVisibilityOperation::hideAllText(const KVScene *pScene)
 {
-    return allHidden(allElements(pScene)) ? tr("Show All") : tr("Hide All");
+    return tallyOf(pScene).allHidden() ? tr("Show All") : tr("Hide All");
 }
 
 QString KVVisibilityOperation::hideText(const KVEditContext &c)
 {
-    return anyHidden(c.selectedElements()) ? tr("Show") : tr("Hide");
+    return tallyOf(c.selectedElements()).anyHidden() ? tr("Show") : tr("Hide");
 }
